Print Screen always saves the finished frame, UI included, so a player or artist who wants a clean picture of the 3D world cannot get one. Holding Shift with Print Screen should save the view alone while a camera is showing on the screen: complete even where opaque panels cover it, and also behind a full-screen panel. What the window shows should not lose its UI for that frame. The file should be recognisable by its name, ending in "-view" after the time stamp. Plain Print Screen keeps its names and messages.

Today a screenshot has only one form. TakeRequestedScreenshot reads the back buffer of the window, builds a name from the time stamp, writes a PNG and leaves a note for four seconds. By the time it runs, ui_->Draw has probably already painted the UI into that buffer, since the header describes the UI as drawn over the view before the swap. Nothing in the function can undo that, so a clean picture of the world has to be taken earlier in the frame.

The right moment is in DrawFrame, directly before ui_->Draw. At that point framebuffer 0 is bound and holds the finished view at window size, so I can read it there and let the UI go on top afterwards. The window then shows the same complete frame as always, without a flash in which the UI is missing. That is why I prefer this to skipping ui_->Draw for one frame, which would give the same file but visibly blink.

Reading earlier is not enough, however, because DrawFrame saves work based on the UI. The rectangles from CoveredViewPixels tell RenderView which pixels it need not shade. If those were still passed, the picture would have unshaded holes exactly where the opaque panels sit. For a picture of the view alone I therefore pass an empty list, so that the whole view is shaded in that frame.

The second saving is the hidden flag. When one opaque rectangle covers the whole window, camera becomes nullptr and the 3D view is not drawn at all. A player on a pause screen with such a panel would get a black picture. With the new condition the camera is kept when the view alone is wanted, and the shadow camera and the aspect follow from it without further changes. The panel is still painted over the result, so the screen looks the same.

The choice between the two kinds of picture has to be made without new state in the class, as the header stays as it is. Input already offers GetKey, and both LeftShift and RightShift are in its Key enumeration. I read the held state while the frame is drawn and combine it with screenshot_requested_. The press is probably noted at the start of the same Render, so the two normally belong to the same frame. If a request had to wait for a later frame, Shift would be judged then, which I accept.

I also require camera to be non-null before it is cleared for the hidden case. A menu scene may have no screen camera, and then there is no view to save. In that situation view_picture is false, the request stays set, and TakeRequestedScreenshot handles it as it does now, giving the ordinary picture with its ordinary name. That seems more useful than a black file labelled as a view.

A request must produce one file, not two. The block in DrawFrame clears screenshot_requested_ before saving, and TakeRequestedScreenshot starts by returning when that flag is not set. So the later call does nothing after a view picture. Clearing before the attempt also keeps the existing rule that a failure is reported once instead of in every frame.

Both places now need the same work: creating the folder, finding a free name, reading the pixels, writing the file and wording the note. Copying those lines into DrawFrame would invite the two to drift apart. I move them into a file-local function, SavePicture, which takes the folder, the size and a name ending, logs the outcome and returns the note. The callers only store the note and its expiry, with the four seconds in one constant, kNoticeTime.

The existing file names must stay, since players may have scripts or habits built on them. SavePicture puts the ending between the stamp and the counter, and the ordinary picture passes an empty ending. On 2 March 2026 at 14:05:09 a plain Print Screen gives cargohaul-20260302-140509.png both before and after. With Shift held, the present code gives that same name, while the new code gives cargohaul-20260302-140509-view.png. A second view picture within that second becomes cargohaul-20260302-140509-view-2.png.

For the content, take a 1280x720 window at a resolution_scale of 0.8, so vw is 1024 and vh is 576. Suppose an opaque panel covers the left half of the window. At present covered holds a rectangle for it and the saved file shows the panel. With Shift held, covered is empty, all 1024x576 view pixels are available for shading, and the file shows the world in both halves. The file is still 1280x720, because the read happens in the window's framebuffer and uses width and height.

The cost is limited to the frame in which such a picture is taken. That frame shades the pixels under the panels, or the whole view behind a full-screen one, and then waits for the read and the PNG encoding. An ordinary screenshot already pays for the read and the encoding. The counters in stats_ will include the extra view drawing in that frame, which is correct because the drawing really takes place.

Capture shares DrawFrame, as the comment at the top of the file says, and the tests and picture tools call it to obtain images with the UI. Those calls keep what they get, because view_picture needs a pending Print Screen request as well as a held Shift key. Even with such a request pending, the returned image would still have the UI in it, as ui_->Draw follows the save. The visible difference for players is that Shift with Print Screen no longer gives the ordinary picture when a camera is showing.

A test should push LeftShift and PrintScreen as held, run a frame with an opaque panel over a scene, and expect exactly one new file in the screenshots folder, ending in -view.png. A pixel under the panel should show the scene colour in the file and the panel colour in a later Capture. A second case with a full-screen opaque panel should give a view that is not black. RightShift deserves a short case of its own.

It should also pin down the unchanged side. PrintScreen without Shift gives one file without the ending, and its panel pixel has the panel colour. Shift with PrintScreen in a scene without a screen camera gives the ordinary file as well. Finally, the comment at the top of the file explains the skipping of covered pixels, so I extend it there to name the one case in which nothing is skipped.

@@ -4,7 +4,9 @@
  * point: keys and other code write wishes into it, and FollowScreenSettings() carries them out at
  * the start of the next Render(). DrawFrame() builds the picture without showing it, so Render()
  * and Capture() share it. Within it the UI is laid out before the 3D view is drawn, because opaque
- * panels decide which pixels, or whether the whole view, can be skipped.
+ * panels decide which pixels, or whether the whole view, can be skipped. The exception is a picture
+ * of the view alone (Shift with Print Screen): that frame skips nothing, and the picture is read
+ * after the view is drawn and before the UI goes over it.
  */
 #include "platform/render/render_system.h"
 
@@ -24,6 +26,42 @@
 
 namespace platform {
 namespace {
+
+// How long a note, such as where a screenshot went, stays over the picture.
+constexpr std::chrono::seconds kNoticeTime{4};
+
+bool ShiftHeld(const Input& input) { return input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift); }
+
+// Writes the window's back buffer, as it is now, to a new PNG in the folder. The ending follows the
+// time stamp in the file's name and tells the kinds of picture apart. Logs how it went and returns
+// the same line for the player.
+std::string SavePicture(Engine& engine, const std::filesystem::path& folder, int width, int height,
+                        const std::string& ending) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string name = "cargohaul-" + std::string(stamp) + ending;
+  fs::path file = folder / (name + ".png");
+  // The stamp counts whole seconds; a second picture of the same kind within the same one gets the
+  // ending -2, the next -3.
+  for (int n = 2; fs::exists(file, ec); ++n) file = folder / (name + "-" + std::to_string(n) + ".png");
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  std::string error;
+  if (ec || !WritePng(ReadFramebuffer(width, height), file, &error)) {
+    const std::string notice = "Screenshot not saved: " + (ec ? folder.string() + ": " + ec.message() : error);
+    engine.Log().Error(notice);
+    return notice;
+  }
+  const std::string notice = "Screenshot saved to " + file.string();
+  engine.Log().Write(notice);
+  return notice;
+}
 
 // The view pixels wholly under the UI's opaque rectangles, kept two pixels clear of their edges
 // so that scaling the view up never blends in an unshaded pixel.
@@ -128,7 +166,10 @@
   const bool hidden = std::any_of(ui_cover.begin(), ui_cover.end(), [&](const UiRenderer::ScreenRect& r) {
     return r.min.x <= 0.0f && r.min.y <= 0.0f && r.max.x >= static_cast<float>(width) && r.max.y >= static_cast<float>(height);
   });
-  if (hidden) camera = nullptr;
+  // Shift with Print Screen asks for the view without the UI, so the view is then drawn even behind
+  // such a panel. Without a camera there is no view, and the ordinary picture is taken instead.
+  const bool view_picture = screenshot_requested_ && camera && ShiftHeld(InputOf(engine).GetInput());
+  if (hidden && !view_picture) camera = nullptr;
   const std::vector<Camera*> texture_cameras = TextureCameras(engine);
   // Objects are gathered and shadows drawn once per frame, for one camera. When the screen has
   // none, or a panel hides it, the first texture camera stands in, with a square aspect.
@@ -165,7 +206,9 @@
     // window from asking for an empty texture.
     const int vw = std::max(1, static_cast<int>(std::lround(width * quality.resolution_scale)));
     const int vh = std::max(1, static_cast<int>(std::lround(height * quality.resolution_scale)));
-    const std::vector<gfx::PixelRect> covered = CoveredViewPixels(ui_cover, width, height, vw, vh);
+    // A picture of the view alone shows what lies under the panels, so nothing is left unshaded.
+    const std::vector<gfx::PixelRect> covered =
+        view_picture ? std::vector<gfx::PixelRect>{} : CoveredViewPixels(ui_cover, width, height, vw, vh);
     if (vw == width && vh == height && samples == 0) {
       // Nothing to scale or resolve: draw straight into the window and spare a full-screen pass.
       view_.Release();
@@ -186,6 +229,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (view_picture) {
+    // Clearing the request here keeps TakeRequestedScreenshot() from saving a second picture.
+    screenshot_requested_ = false;
+    notice_ = SavePicture(engine, ScreenshotFolder(engine), width, height, "-view");
+    notice_until_ = std::chrono::steady_clock::now() + kNoticeTime;
+  }
   ui_->Draw(engine, width, height);
   stats_ = scene_.Stats();
   stats_.draw_calls += ui_->LastDrawCalls() + (camera ? 1 : 0);
@@ -236,32 +285,10 @@
   if (!screenshot_requested_) return;
   // Cleared before the attempt, so that a failure is reported once and not repeated every frame.
   screenshot_requested_ = false;
-  namespace fs = std::filesystem;
-  const fs::path folder = ScreenshotFolder(engine);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  fs::path file = folder / ("cargohaul-" + std::string(stamp) + ".png");
-  // The stamp counts whole seconds; a second picture within the same one gets the ending -2, the
-  // next -3.
-  for (int n = 2; fs::exists(file, ec); ++n) file = folder / ("cargohaul-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
   int width = 0, height = 0;
   window_.DrawableSize(width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  std::string error;
-  if (ec || !WritePng(ReadFramebuffer(width, height), file, &error)) {
-    notice_ = "Screenshot not saved: " + (ec ? folder.string() + ": " + ec.message() : error);
-    engine.Log().Error(notice_);
-  } else {
-    notice_ = "Screenshot saved to " + file.string();
-    engine.Log().Write(notice_);
-  }
-  notice_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  notice_ = SavePicture(engine, ScreenshotFolder(engine), width, height, "");
+  notice_until_ = std::chrono::steady_clock::now() + kNoticeTime;
 }
 
 // Keeps the frame times of about the last second, but at least two, so very slow frames still give
